The script lines `print last-menu`, `print system-clipboard`, `print opened-folders` and `print key-bindings` always print everything they hold. A script that cares about one menu entry or one binding therefore gets output that changes whenever an unrelated one does. Let each of these lines end in `matching TEXT ...`, printing below the title only the lines that contain one of the texts, case-sensitively. Say `(no line matches)` when lines exist but none match, and refuse an empty text. Without the addition the output stays as it is, and printing menus or folders still forgets all of them.

The four print handlers share one shape. Each checks that the line has exactly two words, prints a title, and then prints every line it has. `print key-bindings` walks all of `keys.All()`, `print last-menu` prints the transcript from `start` to its end, `print system-clipboard` prints each line of the text, and `print opened-folders` prints each folder. A script author has no way to ask for less.

That matters because printed output is what a script has to show for its run, and it is probably compared with expected text. A script that binds one key and prints the table also records every other binding in the table. When somebody later binds another command by default, the output of that script changes although nothing it tests has changed. A long context menu has the same problem: one new entry alters the printout of each script that only wanted to see `Cut`.

I want an optional ending, `matching TEXT ...`, understood in the same way by all four lines. Several texts are allowed and a line is printed when it contains any of them. This is more than a convenience for `print last-menu` and `print opened-folders`, because both forget what they hold after printing. With a single text, a script interested in two entries of one menu would find the transcript already empty at its second print line. Accepting several texts lets it ask for both at once.

I considered keeping the left-out menu lines or folders for a later print instead. That would make the forgetting depend on the filter, and a later `print opened-folders` would then list folders from before the previous print, which contradicts the rule that each print shows what was opened since the last one. So `m_menus.Clear()` and `Shell::ClearOpenedFolders()` stay unconditional, and their comments say that left-out lines go too.

The word checking, the matching and the report of an empty result are the same in four places, so I put them in a small class in an unnamed namespace, `PrintedLines`. It holds the output stream, the texts, and two flags that say whether any line was shown and whether any was left out. Repeating the filter in each lambda would invite the four lines to drift apart. A helper that takes a finished vector of lines would also work, but the handlers already produce their lines one at a time, so a `Print` call fits where `m_out <<` stands now.

The existing errors must survive. Today `print key-bindings foo` fails in `WordCount` because at most two words are allowed. I keep the limits of two and two unless the third word is exactly `matching`, so `foo` is still one word too many. When the third word is `matching`, at least four words are required and there is no upper limit, so `print key-bindings matching` fails for its missing text. The usage string passed to `WordCount` now shows the optional ending, and `WordCount` gives the usage when a word is missing.

An empty text, written as a pair of quotes in the script, needs its own decision. `find` with an empty string succeeds on every line, so the filter would silently do nothing while the script appears to restrict its output. I refuse it through `Fail` with a message that gives this reason. The check runs over all the texts, because one empty text among several would also let every line through. It happens before the title is printed and before anything is cleared, so a refused line leaves the recorded menus and folders in place.

Take a clipboard that holds `alpha`, a newline and `beta`. Under the present code, `print system-clipboard` prints the title, then `alpha` and `beta`, each indented by two spaces, while `print system-clipboard matching bet` fails because it has four words. Under the new code the plain line gives the same three lines of output, and the longer one prints the title and then only `beta`, still indented. With `matching gamma` it prints the title and `(no line matches)`.

That last message is printed only when at least one line was left out and none was shown. An empty clipboard already prints `(empty)`, and a last menu that does not exist prints `(none shown)`. In both cases `Print` is normally never reached, so no second remark follows. An empty folder list still prints its title alone, with or without texts. The distinction is useful to a script author: `(no line matches)` means there was something to look at and the texts did not fit it.

Matching is done on the line as it is printed. For bindings this means the command name, a colon and the key together, so `matching F2` finds the command bound to that key and `matching "Rename: F2"` pins down the pair. Suppose the table holds `Rename` with `F2` and `Remove` with `Delete`. Then `print key-bindings matching Rename` gives one binding where the plain line gives two. The indentation is part of the compared line, so a text of a single blank matches every indented line. I accept that, since stripping it would need special treatment for menu lines, which arrive already formatted. The comparison is case-sensitive, as `find` is, because printed output is exact text anyway.

On the technical side, `std::any_of` and `std::find` call for `<algorithm>`, which I include directly; `std::min` in the clipboard loop benefits as well. The class takes its words as a `std::vector<std::wstring>`, because `ScriptRunner::Words` is a private alias that a class outside `ScriptRunner` cannot name. The language is described in `docs/scripting.md`, which should gain a sentence about the new ending separately.

Tests should first pin down that the four plain lines print what they print now. Then each line needs one case with a text that matches some of its lines, and one of them needs two texts matching different lines. Further cases are a text that matches nothing, `matching` without a text, an empty text, and a third word other than `matching`. Finally, a filtered `print opened-folders` followed by a plain one should print only the title the second time, which fixes the rule that left-out folders are forgotten as well.

@@ -1,6 +1,9 @@
 // Script lines about the context menu and what its host entries reach: the last menu shown, the
 // text clipboard, the folders the host was asked to show in the file manager, and the keys bound
 // to the host's commands that the menus show.
+//
+// Each print line here may end in "matching TEXT ...": of the lines below the title, only those
+// that contain one of the texts are then printed.
 
 #include "sonarium/app/script/ScriptRunner.h"
 
@@ -9,8 +12,63 @@
 #include "platform/Shell.h"
 #include "sonarium/app/script/ScriptWords.h"
 
+#include <algorithm>
+
 namespace sn
 {
+namespace
+{
+// The lines below the title of one printout: all of them, or with "matching TEXT ..." at the end
+// of the print line only those that contain one of the texts.
+class PrintedLines
+{
+public:
+    explicit PrintedLines(std::wostream& out) : m_out(out) {}
+
+    // Checks the words of the print line and takes its texts; false with the reason.
+    bool TakeTexts(std::vector<std::wstring> const& words, wchar_t const* usage, std::wstring& error)
+    {
+        // Any third word but "matching" is one too many.
+        const bool matching = words.size() > 2 && words[2] == L"matching";
+        const size_t least = matching ? 4 : 2;
+        const size_t most = matching ? std::max(least, words.size()) : least;
+        if (!WordCount(words, least, most, usage, error))
+            return false;
+        if (matching)
+            m_texts.assign(words.begin() + 3, words.end());
+        if (std::find(m_texts.begin(), m_texts.end(), std::wstring()) != m_texts.end())
+            return Fail(error, L"an empty text matches every line");
+        return true;
+    }
+
+    // Prints the line, which brings its own indentation, unless it contains none of the texts.
+    void Print(std::wstring const& line)
+    {
+        const auto isIn = [&line](std::wstring const& text) { return line.find(text) != std::wstring::npos; };
+        if (m_texts.empty() || std::any_of(m_texts.begin(), m_texts.end(), isIn))
+        {
+            m_out << line << L"\n";
+            m_anyShown = true;
+        }
+        else
+            m_anyLeftOut = true;
+    }
+
+    // After the last line: tells a printout whose lines were all left out from an empty one.
+    void End()
+    {
+        if (m_anyLeftOut && !m_anyShown)
+            m_out << L"  (no line matches)\n";
+    }
+
+private:
+    std::wostream& m_out;
+    std::vector<std::wstring> m_texts; // empty: every line is printed
+    bool m_anyShown = false;
+    bool m_anyLeftOut = false;
+};
+} // namespace
+
 void ScriptRunner::AddContextMenuCommands()
 {
     // The lambdas below hold a reference to the KeyBindings object the host returns here, so every
@@ -42,7 +100,8 @@
             {L"last-menu",
              [this](Words const& words, std::wstring& error)
              {
-                 if (!WordCount(words, 2, 2, L"print last-menu", error))
+                 PrintedLines printed(m_out);
+                 if (!printed.TakeTexts(words, L"print last-menu [matching TEXT ...]", error))
                      return false;
                  // The menus before it are forgotten, as "print menus" forgets what it printed.
                  std::vector<std::wstring> const& lines = m_menus.Transcript();
@@ -56,16 +115,18 @@
                  if (start == 0)
                      m_out << L"  (none shown)\n";
                  for (size_t i = start; i < lines.size(); ++i)
-                     m_out << lines[i] << L"\n";
-                 // The transcript is emptied after printing, so the next "print last-menu" sees
-                 // only menus shown after this one.
+                     printed.Print(lines[i]);
+                 printed.End();
+                 // The transcript is emptied after printing, lines left out included, so the next
+                 // "print last-menu" sees only menus shown after this one.
                  m_menus.Clear();
                  return true;
              }},
             {L"system-clipboard",
              [this](Words const& words, std::wstring& error)
              {
-                 if (!WordCount(words, 2, 2, L"print system-clipboard", error))
+                 PrintedLines printed(m_out);
+                 if (!printed.TakeTexts(words, L"print system-clipboard [matching TEXT ...]", error))
                      return false;
                  const std::wstring text = TextClipboard::Get();
                  m_out << L"system clipboard\n";
@@ -79,34 +140,39 @@
                      // When no newline remains, find returns npos and the minimum makes the last
                      // piece run to the end of the text.
                      const size_t end = std::min(text.find(L'\n', start), text.size());
-                     m_out << L"  " << text.substr(start, end - start) << L"\n";
+                     printed.Print(L"  " + text.substr(start, end - start));
                      start = end + 1;
                  }
+                 printed.End();
                  return true;
              }},
             {L"opened-folders",
              [this](Words const& words, std::wstring& error)
              {
-                 if (!WordCount(words, 2, 2, L"print opened-folders", error))
+                 PrintedLines printed(m_out);
+                 if (!printed.TakeTexts(words, L"print opened-folders [matching TEXT ...]", error))
                      return false;
                  m_out << L"opened folders\n";
                  for (std::wstring const& folder : Shell::OpenedFolders())
-                     m_out << L"  " << folder << L"\n";
-                 // The list is cleared after printing, so each print shows only the folders opened
-                 // since the previous one.
+                     printed.Print(L"  " + folder);
+                 printed.End();
+                 // The list is cleared after printing, folders left out included, so each print
+                 // shows only the folders opened since the previous one.
                  Shell::ClearOpenedFolders();
                  return true;
              }},
             {L"key-bindings",
              [this, &keys](Words const& words, std::wstring& error)
              {
-                 if (!WordCount(words, 2, 2, L"print key-bindings", error))
+                 PrintedLines printed(m_out);
+                 if (!printed.TakeTexts(words, L"print key-bindings [matching TEXT ...]", error))
                      return false;
                  m_out << L"key bindings\n";
                  // Command names are stored as UTF-8 and converted back to wide text; keys are
-                 // printed as stored.
+                 // printed as stored. A text may match the command, the key or both.
                  for (const auto& [command, key] : keys.All())
-                     m_out << L"  " << Utf8::ToWide(command) << L": " << key << L"\n";
+                     printed.Print(L"  " + Utf8::ToWide(command) + L": " + key);
+                 printed.End();
                  return true;
              }},
         });
